The help page generator accepts mistakes in the hand-written texts without a word. A section for a misspelled class or palette page is simply dropped, and a link to a page that does not exist goes out as a dead link. Add an option `--pruefen` that also reports, with file and line of the section heading, dead links in the texts, sections or shared texts that appear on no page, topics without a title, and topics that only one language has. Findings should make the run fail so a build can catch them. Runs without the option must behave as today.

The generator looks texts up in one direction only. For each language, `erzeuge` has a lambda `abschnitt` that takes a key, searches the table `P`, and returns null when nothing is found. The program asks for the text of something it already knows. It never asks the opposite question, whether every text in the table was wanted by somebody. A section whose key is never asked for stays in the table until the program ends, and nothing mentions it.

Links have a similar gap. `prosaHtml` receives only the lines of a section, so it cannot know which pages the run writes. A misspelled target therefore becomes an ordinary anchor. The language loop ends by printing the number of classes, and the result of `erzeuge` depends on `fehlerAnzahl`. An author who mistypes a name gets a successful run and finds the mistake only by clicking through the pages.

I want the check inside this program, because it is the one place that knows both the texts and the registered classes. A separate script over the finished HTML could find dead links, but it could not find a section that was dropped, since a dropped section leaves no trace in the output. It would also have lost the text file and line that the author needs.

To find unused sections I let `abschnitt` remember every key it is asked for. The alternative is to rebuild the list of valid keys from the classes and the palette pages, but that would repeat the rules for forming a key, including the lower-casing of palette file names. Two copies of such a rule can drift apart. If the lookup itself records the keys, a section counts as used exactly when the page code looked for it. The check therefore has to run at the end of the language loop, after the contents page has made its own lookup.

Topics are the exception. They are collected in `themen` instead of being fetched one at a time through `abschnitt`, so the check accepts any key that starts with `thema:`. For these it tests two other things. A topic with an empty title gets an empty heading on its page, and probably an empty entry in the contents list. A topic that exists in only one language leaves readers of the other language without it, and both tables are already loaded in `prosa`, so comparing them costs almost nothing. I do not apply the language comparison to class sections, because a class without its own text is probably a normal state while the texts are still being written.

For links I read the targets out of the HTML that `prosaHtml` returns, rather than applying a second pattern to the raw lines. A link's text can probably run over a line break, and a second pattern could then disagree with the first about what counts as a link. Reading the generated anchors avoids that. A quotation mark in the prose should not be able to fake an anchor, because the text is probably escaped before the anchors are put in, and that is worth a quick look.

The set of valid targets has to come from this run and not from the output folder. That folder may still hold a page from an earlier run whose class has since been renamed, and a file test would then accept a dead link. So I collect the names: one page per entry in `klassen`, one per topic, one per palette page, the contents page, the French contents page when `s` is 1, and a context page for each context with more than one name. The comparison respects case, because a link with wrong case works on some file systems and fails on others.

The reports need a location, and at present `TProsa` keeps only `folge`, which is `dateiNr * 100000 + nr`. That serves for ordering but is no use to a reader. I add `ort`, built from `datei` and `nr` where `folge` is set, so it names the line of the section heading. It points at the heading and not at the line with the link, which is close enough because a section is normally short. Recording a number for every text line would complicate the table for little gain.

Families need some care. A shared text is copied into each member as `familienZeilen`, so a dead link in it would be found once per member. I copy the family's location into `familienOrt` in the same loop, report problems in the shared lines at that location, and suppress identical messages. A member that appears only in a family heading has an empty `ort`, so for it I fall back to `familienOrt`. A misspelled name in a family heading is then reported at the line where it was typed. A shared heading for topics or palette pages is a separate mistake, because `familienZeilen` is meant to precede a class's own text and probably only class pages show it. The check reports that too.

As a first example, suppose line 41 of `20_regler.txt` in the English folder reads `[klasse:TReglr]` and no class has that name. Under the present code no lookup ever uses `klasse:TReglr`, the text vanishes, and if all pages are written the exit code is 0. With `--pruefen` the key is missing from `gefragt`, so stderr gets the path followed by `:41: [klasse:TReglr] steht auf keiner Seite`, and the exit code is 1.

As a second example, suppose a section whose heading is on line 12 contains `->TReglr`. The page gets an anchor with the target `TReglr.html` in both cases. Today that is the end of it. With the option, `TReglr.html` is not in `dateien`, and the message at line 12 says `Verweis auf TReglr.html, die Seite gibt es nicht`. If the same section links there three times, the message still appears once.

The option has to be opt-in. The existing texts may contain such mistakes today, and a build that suddenly fails on them would be an unwelcome surprise. Without `--pruefen` the only extra work is recording locations and keys, and the output and exit code stay as they are. With it the pages are still written, each finding raises `fehlerAnzahl`, and a line on stdout gives the number of findings, so a clean check is visible as well.

In `main` the current test is `argc != 3`, which has no room for an option. I separate the option from the folder arguments and require exactly two folders. The option may then stand before, between or after them. A mistyped option next to two folders counts as a third folder and leads to the usage text with exit code 2, as any third argument does now.

A test should run the program on a small text folder with one mistake of each kind and check both the messages and exit code 1. It should also check that the same folder without the option gives exit code 0 and the same pages. Two further cases are worth pinning down: a dead link in a text shared by two classes is reported once, and a link to the page of a shared context is accepted.

@@ -3,9 +3,13 @@
 // the classes themselves (each is made and its dialog run without a window), so they cannot drift
 // from the program; the prose comes from hand-written text files, a folder of them per language.
 //
-// Usage: tessel_hilfeseiten <text folder> <output folder>
+// Usage: tessel_hilfeseiten [--pruefen] <text folder> <output folder>
 // The text folder holds a folder per language (de/, en/) whose *.txt are read in name order; the
 // output gets de/ and en/ and their context tables.
+// With --pruefen the texts are checked too: links to pages that do not exist, sections and shared
+// texts that no page shows, topics without a title or in one language only. Each finding goes to
+// stderr with the place of its section, and the run then ends with 1; the pages are written all
+// the same.
 
 #include "app/klassenanmeldung.h"
 #include "base/propdialog.h"
@@ -25,6 +29,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -47,6 +52,8 @@
     int folge = 0;        // place in the texts: the contents list the topics in this order
     QString familie;      // key of the shared family section, if any
     QStringList familienZeilen; // the family's text, shown before the class's own
+    QString ort;          // "file:line" of its heading; empty if only a family names it
+    QString familienOrt;  // "file:line" of the family's heading, if any
 };
 
 using TProsaTabelle = std::map<QString, TProsa>;
@@ -84,6 +91,7 @@
             }
             TProsa neu;
             neu.folge = dateiNr * 100000 + nr;
+            neu.ort = datei + QLatin1Char(':') + QString::number(nr);
             QStringList schluessel{teile[0]};
             for (int i = 1; i < teile.size(); ++i) {
                 bool zahl = false;
@@ -142,6 +150,7 @@
             continue;
         const TProsa& fam = t[p.familie];
         p.familienZeilen = fam.zeilen;
+        p.familienOrt = fam.ort;
         if (p.titel.isEmpty())
             p.titel = fam.titel;
         if (p.kontexte.isEmpty())
@@ -438,7 +447,49 @@
     return h + QStringLiteral("</table>\n");
 }
 
-int erzeuge(const QString& textOrdner, const QString& ausgabe)
+// What is wrong in the texts P of one language, a line per finding, each once. `andere` are the
+// texts of the other language, `gefragt` the sections the pages asked for, `dateien` the pages
+// written.
+QStringList pruefeTexte(const TProsaTabelle& P, const TProsaTabelle& andere, const QSet<QString>& gefragt,
+                        const QSet<QString>& dateien)
+{
+    QStringList befunde;
+    auto melde = [&](const QString& ort, const QString& text) {
+        const QString befund = ort + QStringLiteral(": ") + text;
+        if (!befunde.contains(befund)) // a family's text is met once per member
+            befunde.append(befund);
+    };
+    // The links are taken from the HTML the pages get, so the check sees the same links as they.
+    auto pruefeVerweise = [&](const QString& ort, const QStringList& zeilen) {
+        static const QRegularExpression verweis(QStringLiteral("<a href=\"([^\"]+)\">"));
+        const QString html = prosaHtml(zeilen);
+        auto it = verweis.globalMatch(html);
+        while (it.hasNext()) {
+            const QString datei = it.next().captured(1);
+            if (!dateien.contains(datei))
+                melde(ort, QStringLiteral("Verweis auf %1, die Seite gibt es nicht").arg(datei));
+        }
+    };
+    for (const auto& [key, p] : P) {
+        const QString ort = p.ort.isEmpty() ? p.familienOrt : p.ort;
+        if (key.startsWith(QStringLiteral("thema:"))) {
+            // Every topic has its page; the contents list it by its title.
+            if (p.titel.isEmpty())
+                melde(ort, QStringLiteral("[%1] hat keinen Titel").arg(key));
+            if (andere.count(key) == 0)
+                melde(ort, QStringLiteral("[%1] fehlt in der anderen Sprache").arg(key));
+        } else if (!gefragt.contains(key)) {
+            melde(ort, QStringLiteral("[%1] steht auf keiner Seite").arg(key));
+        }
+        if (!p.familienZeilen.isEmpty() && !key.startsWith(QStringLiteral("klasse:")))
+            melde(p.familienOrt, QStringLiteral("[%1]: gemeinsamen Text zeigen nur Klassenseiten").arg(key));
+        pruefeVerweise(p.familienOrt, p.familienZeilen);
+        pruefeVerweise(p.ort, p.zeilen);
+    }
+    return befunde;
+}
+
+int erzeuge(const QString& textOrdner, const QString& ausgabe, bool pruefen)
 {
     const QList<QString> sprachen{QStringLiteral("de"), QStringLiteral("en")};
     std::array<TProsaTabelle, 2> prosa;
@@ -489,7 +540,9 @@
         const QString ziel = QDir(ausgabe).filePath(sprachen[s]);
         QDir().mkpath(ziel);
         const TProsaTabelle& P = prosa[s];
+        QSet<QString> gefragt; // every section a page asked for, found or not
         auto abschnitt = [&](const QString& key) -> const TProsa* {
+            gefragt.insert(key);
             const auto it = P.find(key);
             return it == P.end() ? nullptr : &it->second;
         };
@@ -621,6 +674,27 @@
                          seite(inhaltTitel, QStringLiteral("<p lang=\"fr\"><i>%1</i></p>\n").arg(esc(tx(FranzHinweis, s))) + inhalt, s)))
             ++fehlerAnzahl;
         std::printf("%s: %d classes\n", qPrintable(sprachen[s]), int(klassen.size()));
+
+        if (pruefen) {
+            // The pages of this run, not the folder's files: an old page there may be left over.
+            QSet<QString> dateien{QStringLiteral("index.html")};
+            if (s == 1)
+                dateien.insert(QStringLiteral("index_fr.html"));
+            for (const TKlasse& k : klassen)
+                dateien.insert(k.name + QStringLiteral(".html"));
+            for (const auto& thema : themen)
+                dateien.insert(thema.first + QStringLiteral(".html"));
+            for (const TBiboSeite& p : BiboSeiten())
+                dateien.insert(seitenDatei(p.Datei));
+            for (auto it = kontexte.cbegin(); it != kontexte.cend(); ++it)
+                if (it.value().size() > 1)
+                    dateien.insert(QStringLiteral("kontext_%1.html").arg(it.key()));
+            const QStringList befunde = pruefeTexte(P, prosa[1 - s], gefragt, dateien);
+            for (const QString& b : befunde)
+                std::fprintf(stderr, "%s\n", qPrintable(b));
+            std::printf("%s: %d findings in the texts\n", qPrintable(sprachen[s]), int(befunde.size()));
+            fehlerAnzahl += int(befunde.size());
+        }
     }
     return fehlerAnzahl ? 1 : 0;
 }
@@ -636,9 +710,18 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     HardwareDienste().Warnung = [](const QString&, const QString&) {};
     InitTranslations();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <text folder> <output folder>\n", argv[0]);
+    bool pruefen = false;
+    QStringList ordner;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == QLatin1String("--pruefen"))
+            pruefen = true;
+        else
+            ordner.append(a);
+    }
+    if (ordner.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--pruefen] <text folder> <output folder>\n", argv[0]);
         return 2;
     }
-    return erzeuge(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-}
+    return erzeuge(ordner[0], ordner[1], pruefen);
+}
